The command-line tests say little about what the command does to files. After a wrong command line they compare only the names in the scratch directory, so a run that overwrites one of the scripts, or a file in a subdirectory, goes unnoticed. They also run no successful conversion with -o or to standard output, and nothing shows what --force protects. Please cover these: wrong command lines leave file contents alone, -o yields one project per script whatever -j says, PROJECT - creates no file, and a file that is not a project is replaced only with --force.

The loop over wrong command lines records `before` with `EntryNames(scratch.path())` and compares the same call after each run. `EntryNames` returns the sorted names in one directory. It does not return contents, and it does not descend into subdirectories. The check on `out` adds only that this directory stays empty. So the test proves that no new name appears at the top level, which is weaker than proving that the command did nothing.

The gap matters because the existing files are the user's scripts. A mistaken program that takes the second script as PROJECT would write over it and still leave the list of names unchanged. The status, the first line of standard error and the empty standard output could all be right as well. Overwriting an input is about the worst thing a command line error can lead to, so the test should be able to see it.

Take the arguments `--force`, `script`, `other`, `project` as an example. Suppose the command writes a project over `other` and then complains that several scripts need a directory. Under the present comparison both lists of names are equal and the run passes. With a record of bytes, the entry for `other` differs between the two snapshots, and the run fails with its arguments in the message.

I therefore want a helper that reads every regular file under a directory, subdirectories included, into a map from path to bytes. `fs::recursive_directory_iterator` finds the files and `ReadBytes` reads them, so the only new header is `<map>`. A map compares with `==`, and gtest can print it, so a failure shows which path changed. The files here are tiny, so reading them again after each run costs next to nothing.

I considered replacing the comparison of names altogether, since the map would catch any new regular file. However, the map holds no directories, so a stray empty directory at the top level would slip past it. The comparison of names catches that, and the check that `out` is empty stays useful in its own right. Keeping all three makes the test strictly stronger and loses nothing.

The table also deserves two rows with `--force`. Without that option, a rule against overwriting could hide a mistake in the argument handling, because the write would be refused for another reason. One row gives several scripts without a directory, and the other gives two scripts that would both become `s.ztpj` in `out`. Since `--force` is about replacing files and not about how the arguments fit together, I expect the same complaints as without it, and status 64 through `kUsageError`. Both rows go before the row for the missing directory, so the rows with status 1 stay at the end.

The successful side needs tests of its own. For `-o` I convert two scripts, `s.xml` and `t.xml`, and expect exactly `s.ztpj` and `t.ztpj` in the directory. An exact list also catches temporary files left behind by a worker. The message about two scripts both becoming `/s.ztpj` already implies the naming rule, so this expectation rests on behaviour that the command itself announces.

I run that conversion with no `-j`, with `-j 1` and with `-j 2`, and compare the bytes of the whole directory with those of the first run. The number of workers is a matter of speed and should not reach the result. The three runs write to the same paths, so anything in a project that might depend on its destination cannot disturb the comparison. The later runs find projects in place, and replacing a project probably needs no `--force`, which the status check confirms.

For PROJECT `-`, the project goes to standard output. I check that the status is 0, that the output is not empty, and that no trace text such as `+R: value=` is mixed into it. A second run with `-q` must print the same bytes, because quiet must not silence the project itself. The snapshot of the scratch directory must be the same after both runs, which shows that no file was written there.

It is tempting to compare the standard output with the bytes of a project file as well. I leave that out, because it assumes that a project never records anything about where it was written. That is probably true, but it is a claim about the project format and not about the command line. Comparing the plain run with the quiet run stays within what these tests are about.

The `--force` test has to show both halves of the rule. I first convert to a free path and keep the bytes, then remove the result and put the text `not a project\n` there. Without `--force` the run must fail and the text must still be there. With `--force` the run must give status 0, and the file must equal the first conversion. For the refused run, the file's content goes from `not a project\n` to `not a project\n`, and only the forced run turns it into the project.

I run this for both forms of a conversion, with `p.ztpj` as PROJECT and with `out/s.ztpj` as the result of `-o`. The two forms may well reach the write by different paths, so a guard in one does not prove a guard in the other. That the directory form applies the same rule is my inference from `--force` being meant for both, and it still has to be checked by running the test.

For the refusal I require only a status greater than 0, and I leave the message open. The exact status and wording are not something I can derive here, and guessing them would make the test brittle. A plain comparison with 0 would not be enough, because `RunCommand` reports -1 for a program that did not exit normally. Asking for a positive status means that a crash cannot pass for a refusal.

One detail in the setup needs care. The fresh conversion in the `--force` test uses an assertion that stops the test, because without that project the later comparisons have no meaning. The other checks are expectations, so one failure does not hide the rest. The comment at the top of the tests lists what they cover, so it has to name the new destinations too.

@@ -1,9 +1,11 @@
 // The xmltoztpj command's command line: what a wrong one is told and its
 // exit status in every mode, the help's exit statuses, the trace only on
-// request, and several scripts checked in one run.
+// request, several scripts checked in one run, and where projects go: into a
+// directory, to standard output, or over a file that is not a project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 // Text without a newline comes back whole, since find then gives npos and substr takes everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The bytes of every regular file under a directory, subdirectories included, by path.
+std::map<std::string, std::string> FileContents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) contents[path] = ReadBytes(path);
+    }
+    return contents;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -90,6 +102,14 @@
          kUsageError,
          "\"" + script + "\" and \"" + other + "\" would both be converted to \"" + out +
              "/s.ztpj\"; rename one, or convert them into different directories"},
+        // --force allows replacing a file, but it makes no wrong command line right.
+        {{"--force", script, other, project},
+         kUsageError,
+         "several scripts are converted into a directory: give -o DIRECTORY SCRIPT..."},
+        {{"--force", "-o", out, script, other},
+         kUsageError,
+         "\"" + script + "\" and \"" + other + "\" would both be converted to \"" + out +
+             "/s.ztpj\"; rename one, or convert them into different directories"},
         {{"-o", scratch / "none", script},
          1,
          "the output directory \"" + scratch / "none" + "\" does not exist; create it first"},
@@ -100,6 +120,8 @@
     // Compared again after each run, so a project or a leftover file from any case shows up at
     // that case.
     const std::vector<std::string> before = EntryNames(scratch.path());
+    // The names alone would not show a script that was written over.
+    const std::map<std::string, std::string> contents = FileContents(scratch.path());
     for (const auto& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) shown += " " + argument;
@@ -113,6 +135,7 @@
         }
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(EntryNames(scratch.path()), before) << shown;
+        EXPECT_EQ(FileContents(scratch.path()), contents) << shown;
         EXPECT_TRUE(fs::is_empty(out)) << shown;
     }
 }
@@ -163,6 +186,79 @@
         // replaces it. That replacement needs no --force, because what is there is a project.
         if (first.empty()) first = ReadBytes(project);
         EXPECT_EQ(ReadBytes(project), first) << shown;
+    }
+}
+
+// With -o each script becomes a project named after it, with the same bytes
+// whatever the number of workers.
+TEST_F(CommandLineTest, EachScriptBecomesAProjectInTheDirectory) {
+    fs::create_directory(out);
+    const std::string second =
+        scratch.Write("sub/t.xml", "<Slideshow><BackgroundColor R=\"1\"/></Slideshow>");
+    const std::map<std::string, std::string> sources = FileContents(scratch.path());
+    const std::vector<std::string> names = {"s.ztpj", "t.ztpj"};
+    const std::vector<std::vector<std::string>> cases = {{}, {"-j", "1"}, {"-j", "2"}};
+    // The projects of the first run, the reference for the later ones.
+    std::map<std::string, std::string> first;
+    for (const std::vector<std::string>& options : cases) {
+        std::vector<std::string> arguments = {"-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {script, second});
+        const CommandResult result = RunCommand(XMLTOZTPJ_COMMAND, arguments);
+        const std::string shown = options.empty() ? "no -j" : "-j " + options[1];
+        EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+        // The exact list, so a worker's leftover file fails here too.
+        EXPECT_EQ(EntryNames(out), names) << shown;
+        if (first.empty()) first = FileContents(out);
+        EXPECT_EQ(FileContents(out), first) << shown;
+    }
+    for (const auto& [path, bytes] : sources) EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// PROJECT - puts the project, and no trace, on standard output; no file is made.
+TEST_F(CommandLineTest, ProjectDashIsStandardOutput) {
+    const std::map<std::string, std::string> before = FileContents(scratch.path());
+    const CommandResult plain = RunCommand(XMLTOZTPJ_COMMAND, {script, "-"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(plain.out.find("+R: value="), std::string::npos) << plain.out;
+    // Quiet must not silence the project itself.
+    const CommandResult quiet = RunCommand(XMLTOZTPJ_COMMAND, {"-q", script, "-"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(FileContents(scratch.path()), before);
+}
+
+// A file that is not a project is kept without --force and replaced with it,
+// in both forms of a conversion.
+TEST_F(CommandLineTest, OnlyForceReplacesAFileThatIsNotAProject) {
+    fs::create_directory(out);
+    const std::string notes = "not a project\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string written;
+    } cases[] = {
+        {{script, project}, "p.ztpj"},
+        {{"-o", out, script}, "out/s.ztpj"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch / c.written;
+        // Made where nothing stands yet: what the forced run must give again.
+        const CommandResult fresh = RunCommand(XMLTOZTPJ_COMMAND, c.arguments);
+        ASSERT_EQ(fresh.status, 0) << c.written << ": " << fresh.err;
+        const std::string converted = ReadBytes(path);
+        fs::remove(path);
+        scratch.Write(c.written, notes);
+
+        // Above 0, since -1 would mean that the command did not exit by itself.
+        EXPECT_GT(RunCommand(XMLTOZTPJ_COMMAND, c.arguments).status, 0) << c.written;
+        EXPECT_EQ(ReadBytes(path), notes) << c.written;
+
+        std::vector<std::string> arguments = {"--force"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CommandResult forced = RunCommand(XMLTOZTPJ_COMMAND, arguments);
+        EXPECT_EQ(forced.status, 0) << c.written << ": " << forced.err;
+        EXPECT_EQ(ReadBytes(path), converted) << c.written;
     }
 }
 
